The tests that load the raster table files cannot tell one file from another. Apart from table 4, the files written for the full-size test all hold the same numbers, and the checks look at a handful of entries. The ten-word file in the short-file test repeats a single value. A loader that put a file into the wrong table, or repeated its first word, could still pass.

Make these two tests show which file, and which entry of it, each table holds, with the identity wherever a file holds nothing. Keep the long, short, missing and negative cases.

The full-size test writes a file for every table except table 3, and, table 4 aside, the value it writes does not depend on which table the file is for. Entry k is `k * 3 + 1` for tables 0, 1, 2 and 5, and `-k` for table 4. The checks after the load then expect exactly those shared numbers, so the contents of four of the files are interchangeable as far as this test is concerned.

The checks are also sparse. Only tables 0, 1, 3 and 4 have their contents looked at, at one to four positions each. Tables 2 and 5 are covered by the `loaded` flags alone, and a flag says that a file was opened, not that its words arrived in the right table.

Take a loader that exchanges the files of tables 0 and 2. Under the present lines, entry 57599 of table 0 is 57599 * 3 + 1 = 172798 whichever file it came from, so the check passes. With a table number in the value, table 0 should hold 0x01000000 + 172798 there, while the file of table 2 supplies 0x03000000 + 172798. The comparison then fails and prints both numbers.

The short-file test has the same weakness on a smaller scale. Its `up.dat` is ten words that are all 7, and the check reads entry 9. A loader that copied the first word ten times would give 7 there and pass. If entry k depends on k, entry 9 has to be 0x02000000 + 28, and the repeated first word would be 0x02000000 + 1, which is caught.

So the root of the problem is the data, not only the number of checks. Comparing more entries against the shared values would still accept two exchanged files. I therefore give each file its own values first, through a small function `FileEntry` of the table number and the entry number, and compare whole tables after that.

The values need some care. I put the table number plus one in the top byte and keep `k * 3 + 1` below it. The largest k written is 57699, in the overlong file of table 1, which gives 173098, so the lower part never reaches the top byte and no two files share a value. Identity entries stop at row 239 and column 239, which keeps their top byte at 0, so no file value can be mistaken for an identity entry either. Table 4 negates its values, because negative entries are a case this test already covers and must go on covering.

`WriteTable` takes a plain function pointer today, and a lambda that captures the table number does not convert to one. I could write a separate captureless lambda for each table, but that brings back the kind of repetition that lets two of them be the same. Making the value a template parameter is the smallest step: a function pointer is still accepted, so existing ways of calling it keep compiling, and no further include is needed.

For the comparison I want one helper, `Holds`, which says that a table consists of the first so many entries of a file with the identity behind them. That one sentence describes the full file, the short file and the missing file, the last with a count of 0. It returns a `::testing::AssertionResult` and stops at the first wrong entry. A separate `EXPECT_EQ` for each entry could print 57600 failures for one misplaced file, which would bury the useful one.

There is a risk in letting the same function produce the data and the expectation, because a mistake in it would cancel out. For that reason I keep the single-entry checks and write their expected values as numbers: 0x01000001 for the first entry of table 0, for example, and -(0x05000000 + 3001) for entry 1000 of table 4. They pin the values independently, while the whole-table comparison supplies the coverage.

The edge cases stay as they are and become sharper. The file of table 1 is still 100 words too long, and table 1 now has to match its first 57600 entries in full. The `PCT.dat` of one word and a half must leave its one complete word in entry 0 and the identity everywhere behind it, where only entry 1 is looked at today. The four tables without a file in the short-file test, 2 to 5, are now all expected to be unloaded and to hold the identity; at present only the flag of table 5 is checked there.

The later call of `LoadTable` that reads `up.dat` into table 5 deserves the same treatment. All ten words should be there with the identity behind them, and tables 2 to 4 should still be untouched identity tables. I do not assert anything about loading a short file over a table that already holds something else, since whether the remainder goes back to the identity is a separate question that these tests do not settle.

None of this asks for new behaviour from `VumiCustomTable`. The existing checks already expect words to arrive unchanged, negative ones included, and the identity to remain behind a short file, so the wider comparisons should pass with the loader as it is. The order of the names for tables 2 and 5 is the one thing that the contents have not pinned so far. The order used by the test is probably that of `kFileNames`, and a run of the test will confirm it.

@@ -19,8 +19,16 @@
     return (k / 240) * 65536 + k % 240;
 }
 
+// What entry k of table n's file holds. The top byte tells the files apart, and it is never 0 as
+// in the identity entries; table 4's entries are negative.
+int32_t FileEntry(int n, int k) {
+    const int32_t v = (n + 1) * 0x1000000 + k * 3 + 1;
+    return n == 4 ? -v : v;
+}
+
 // A table file of `entries` little-endian words, entry k holding value(k).
-void WriteTable(const fs::path& path, int entries, int32_t (*value)(int)) {
+template <typename Value>
+void WriteTable(const fs::path& path, int entries, Value value) {
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < entries; ++k) {
         const uint32_t v = static_cast<uint32_t>(value(k));
@@ -28,6 +36,18 @@
                            static_cast<char>(v >> 24)};
         out.write(b, 4);
     }
+}
+
+// Whether a whole table is the first `held` entries of value(k) with the identity behind them.
+// Stops at the first wrong entry, so that a misplaced file gives one message and not 57600.
+template <typename Value>
+::testing::AssertionResult Holds(const int32_t* table, int held, Value value) {
+    for (int k = 0; k < VumiCustomTable::kEntries; ++k) {
+        const int32_t want = k < held ? value(k) : Identity(k);
+        if (table[k] != want)
+            return ::testing::AssertionFailure() << "entry " << k << " is " << table[k] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RasterTables : public ::testing::Test {
@@ -51,34 +71,50 @@
         if (n == 3) continue;  // table 3 is missing
         // Table 1's file is longer than a table; table 4's holds negative entries.
         const int entries = n == 1 ? 57600 + 100 : 57600;
-        WriteTable(
-            dir / "data" / names[n], entries,
-            n == 4 ? +[](int k) { return -k; } : +[](int k) { return k * 3 + 1; });
+        WriteTable(dir / "data" / names[n], entries, [n](int k) { return FileEntry(n, k); });
     }
     VumiCustomTable t;
     for (int n = 0; n < 6; ++n) EXPECT_EQ(t.loaded[n], n != 3) << n;
-    EXPECT_EQ(t.GetTable(0)[0], 1);
-    EXPECT_EQ(t.GetTable(0)[57599], 57599 * 3 + 1);
-    EXPECT_EQ(t.GetTable(1)[57599], 57599 * 3 + 1);
-    EXPECT_EQ(t.GetTable(4)[1000], -1000);
+    // Some entries as plain numbers, whatever FileEntry makes of them.
+    EXPECT_EQ(t.GetTable(0)[0], 0x01000001);
+    EXPECT_EQ(t.GetTable(0)[57599], 0x01000000 + 57599 * 3 + 1);
+    EXPECT_EQ(t.GetTable(1)[57599], 0x02000000 + 57599 * 3 + 1);
+    EXPECT_EQ(t.GetTable(4)[1000], -(0x05000000 + 1000 * 3 + 1));
+    // Each table against its own file, so that two files in each other's place are seen.
+    for (int n = 0; n < 6; ++n) {
+        if (n == 3) continue;
+        EXPECT_TRUE(Holds(t.GetTable(n), 57600, [n](int k) { return FileEntry(n, k); })) << names[n];
+    }
+    EXPECT_TRUE(Holds(t.GetTable(3), 0, Identity)) << names[3];
     for (int k : {0, 239, 240, 57599}) EXPECT_EQ(t.GetTable(3)[k], Identity(k));
 }
 
 TEST_F(RasterTables, ShortFilesKeepTheIdentityBehindWhatTheyHold) {
-    WriteTable(
-        dir / "data" / "up.dat", 10, +[](int) { return 7; });
+    const auto upEntry = [](int k) { return FileEntry(1, k); };
+    WriteTable(dir / "data" / "up.dat", 10, upEntry);
     std::ofstream(dir / "data" / "PCT.dat", std::ios::binary) << "abcdef";  // one word and a half
     VumiCustomTable t;
     EXPECT_TRUE(t.loaded[1]);
-    EXPECT_EQ(t.GetTable(1)[9], 7);
+    EXPECT_EQ(t.GetTable(1)[0], 0x02000001);
+    EXPECT_EQ(t.GetTable(1)[9], 0x02000000 + 9 * 3 + 1);
     EXPECT_EQ(t.GetTable(1)[10], Identity(10));
+    EXPECT_TRUE(Holds(t.GetTable(1), 10, upEntry));
     EXPECT_TRUE(t.loaded[0]);
     EXPECT_EQ(t.GetTable(0)[0], 'a' | 'b' << 8 | 'c' << 16 | 'd' << 24);
     EXPECT_EQ(t.GetTable(0)[1], Identity(1));
-    EXPECT_FALSE(t.loaded[5]);
+    // The half word leaves no trace anywhere behind the whole one.
+    EXPECT_TRUE(Holds(
+        t.GetTable(0), 1, [](int) { return 'a' | 'b' << 8 | 'c' << 16 | 'd' << 24; }));
+    for (int n = 2; n < 6; ++n) {
+        EXPECT_FALSE(t.loaded[n]) << n;
+        EXPECT_TRUE(Holds(t.GetTable(n), 0, Identity)) << n;
+    }
     EXPECT_FALSE(t.LoadTable(6, "\\data\\up.dat"));
     EXPECT_TRUE(t.LoadTable(5, "\\data\\up.dat"));  // the separators of the names are the game's own
-    EXPECT_EQ(t.GetTable(5)[0], 7);
+    EXPECT_EQ(t.GetTable(5)[0], 0x02000001);
+    EXPECT_TRUE(Holds(t.GetTable(5), 10, upEntry));
+    // The other tables without a file are left alone by that load.
+    for (int n = 2; n < 5; ++n) EXPECT_TRUE(Holds(t.GetTable(n), 0, Identity)) << n;
 }
 
 // The draw chooses its loop by these kinds, and the loops for the narrower kinds read without
